The undo benchmarks make every Wire stroke at size 51, the tool's largest. The tool also works at sizes down to 5, and nothing here says what Undo, Redo, a jump back in the History panel or the bytes held per step cost there. Guessing from the size 51 figures is unreliable, because a step's records do not shrink in proportion to the tool size.

Please report the same measurements for strokes at size 5 alongside the present ones. The existing benchmarks must keep their names and still measure size 51, so that earlier results remain comparable.

The benchmarks measure one kind of step: a Wire stroke of 200 positions at size 51. That size is the constant `kSize`, and `Stroke` passes it to both `OnToolButtonDown` and `OnToolMouseMove`. `DocumentWithStrokes` is a template on the number of strokes alone, so a benchmark can ask for 1 or 100 strokes but has no way to ask for another size. Every figure therefore describes the upper end of the tool's range, which `WireTool` declares as 5 to 51.

The small end deserves figures of its own because the cost does not follow the tool size. The comment on the wire spacing says that a stroke's squares are 71 pixels high, while the disc at size 51 is only 51 pixels across. The remaining 10 pixels on each side are context around the disc, and that ring is probably the same at every size, since it comes from the detection window. At size 5 the square is then probably 25 pixels high, most of it ring.

An example shows the difference. The positions of the stroke along wire 0 run from x = 1000 to x = 1000 + 3 * 199 = 1597. With squares reaching 35 pixels each way, the stroke covers 668 by 71 pixels, or 47,428. With squares reaching 12 pixels, it covers 622 by 25 pixels, or 15,550. The disc's diameter falls by a factor of about ten, but the covered area falls only by a factor of about three. Scaling the size 51 result by the diameter would give a figure far too low for Undo and for the bytes held.

The records add a second effect. Once a step is closed, `UndoRecord` holds a row of the covered pixels, and its `Cost` adds 20 bytes to the row's data. That fixed part is the same for a short row as for a long one. A measurement at the small end includes it directly, which is better than estimating it from the large end.

The size has to become an input in two places. `Stroke` takes it as a parameter and passes it to the press and to the drag. `DocumentWithStrokes` takes it as a second template parameter, next to the stroke count. Its document is a function-local static, so each combination of count and size gets its own document, made on first use. A runtime argument would need a map of documents to do the same job, and the template already in place does it without one.

The four measuring loops should not be written out twice. I turn each into a helper that takes the `benchmark::State` and the document: `TimeUndo`, `TimeRedo`, `TimeJumpBack` and `MeasureBytesHeld`. The loops themselves stay as they are. Each benchmark is then a short function that picks a document and calls its helper. The document is still built before the timed loop starts, because it is evaluated as the argument of the call.

I considered passing the size through the benchmark library's arguments, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_UndoStroke200Size51` would no longer appear under that name, and a comparison with saved results would lose it. Small named functions keep all four present names. The new ones follow the same pattern: `BM_UndoStroke200Size5`, `BM_RedoStroke200Size5`, `BM_HistoryJumpBack100StrokesSize5` and `BM_BytesHeldPerStepSize5`.

Some names contain the size as text, so the number behind them must not drift. I keep the literals 51 and 5 as `kLargeSize` and `kSmallSize`, and a `static_assert` ties them to `WireTool::kLargestSize` and `WireTool::kSmallestSize`. If the tool's range changes, the file stops compiling, and whoever changed it has to decide what the names should say. Using the tool's constants directly would silently leave a benchmark called Size5 measuring something else.

The geometry of the picture also has to hold at size 5. The wires are 38 rows apart, which is enough for squares reaching 35 rows, so smaller squares cannot reach a neighbouring wire either. The positions are 3 pixels apart and the disc at size 5 is 5 pixels wide, so consecutive discs still overlap along the wire. The wire is two pixels thick and starts at the stroke's row, so it lies inside the disc. The same wires, rows and number of positions therefore serve both sizes, and the size is the only thing that differs between paired results. The comment on the spacing needs to say that 71 pixels is the height at the large size.

The price is memory and set-up time. A picture of 6000 x 4000 pixels at 24 bits takes 72,000,000 bytes, and the document's stroke base image probably takes as much again. A full run now builds four documents instead of two, and all of them live until the process exits. I accept that for a benchmark, because a run filtered to some benchmarks builds just the documents those benchmarks use. `TimeJumpBack` and `MeasureBytesHeld` share the document of 100 strokes at each size, as the present benchmarks already do at size 51.

Sharing is safe as long as each benchmark leaves its document with every step done, since the next one starts from there. `MeasureBytesHeld` needs this care most, because its loop ends with everything undone, and it still jumps forward to `kStrokes` afterwards. Both helpers jump to `kStrokes`, so they must be given a document with that many steps, and I say so in a comment on `TimeJumpBack`.

No unit test fits here, but a run has some things to confirm. The four present names should still be listed, each followed by its size 5 counterpart. At size 5, `undo_record_bytes_per_step` should be above zero, which shows that the small strokes really closed steps, and it should be well below the size 51 value. By the estimate above it should be about a third of it, not a tenth. `picture_bytes` should be equal for both sizes, because the picture is the same.

@@ -1,6 +1,7 @@
-// Undo and Redo of a Wire stroke of 200 positions at size 51 on a 6000 x 4000 picture, the
-// History panel's jump back over 100 such strokes, and the bytes a step holds for Redo next to
-// its undo records. No view: the repaint of the changed squares is not counted.
+// Undo and Redo of a Wire stroke of 200 positions on a 6000 x 4000 picture, the History panel's
+// jump back over 100 such strokes, and the bytes a step holds for Redo next to its undo records,
+// each at the tool's largest size (51) and at its smallest (5). No view: the repaint of the
+// changed squares is not counted.
 #include "bench/tools/wired_picture.h"
 #include "document/retouch_document.h"
 #include "tools/wire_tool.h"
@@ -11,9 +12,12 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kSize = 51;
+// The ends of the tool's range. A benchmark whose name says no size is at the large one.
+constexpr int kLargeSize = 51;
+constexpr int kSmallSize = 5;
+static_assert(kLargeSize == WireTool::kLargestSize && kSmallSize == WireTool::kSmallestSize);
 constexpr int kPositions = 200;
-// Wires 38 rows apart: a stroke's squares (71 pixels high) reach no other wire.
+// Wires 38 rows apart: a stroke's squares (71 pixels high at the large size) reach no other wire.
 constexpr int kFirstWireRow = 100;
 constexpr int kWireSpacing = 38;
 constexpr int kStrokes = 100;
@@ -27,33 +31,32 @@
     return picture;
 }
 
-// One step: a stroke along wire `k`, 3 pixels between positions, as a quick drag gives.
-void Stroke(WireTool& tool, int k) {
+// One step: a stroke along wire `k` at `size`, 3 pixels between positions, as a quick drag gives.
+void Stroke(WireTool& tool, int k, int size) {
     const int row = kFirstWireRow + k * kWireSpacing;
-    tool.OnToolButtonDown({1000, row}, kSize);
+    tool.OnToolButtonDown({1000, row}, size);
     for (int i = 1; i < kPositions; ++i)
-        tool.OnToolMouseMove({1000 + 3 * i, row}, kSize, true);
+        tool.OnToolMouseMove({1000 + 3 * i, row}, size, true);
     tool.OnToolButtonUp();
 }
 
-// A document holding `strokes` steps, made on first use and kept for the benchmarks that need
-// as many: the strokes take seconds.
-template <int strokes> RetouchDocument& DocumentWithStrokes() {
+// A document holding `strokes` steps made at `size`, made on first use and kept for the
+// benchmarks that need the same: the strokes take seconds.
+template <int strokes, int size> RetouchDocument& DocumentWithStrokes() {
     static RetouchDocument document;
     static const bool made = [] {
         document.OpenPicture(PictureWithWires(strokes));
         WireTool tool(document);
         tool.SeedJitter(1);
         for (int k = 0; k < strokes; ++k)
-            Stroke(tool, k);
+            Stroke(tool, k, size);
         return true;
     }();
     (void)made;
     return document;
 }
 
-void BM_UndoStroke200Size51(benchmark::State& state) {
-    RetouchDocument& document = DocumentWithStrokes<1>();
+void TimeUndo(benchmark::State& state, RetouchDocument& document) {
     for (auto _ : state) {
         document.Undo();
         state.PauseTiming();
@@ -62,8 +65,7 @@
     }
 }
 
-void BM_RedoStroke200Size51(benchmark::State& state) {
-    RetouchDocument& document = DocumentWithStrokes<1>();
+void TimeRedo(benchmark::State& state, RetouchDocument& document) {
     for (auto _ : state) {
         state.PauseTiming();
         document.Undo();
@@ -72,8 +74,8 @@
     }
 }
 
-void BM_HistoryJumpBack100Strokes(benchmark::State& state) {
-    RetouchDocument& document = DocumentWithStrokes<kStrokes>();
+// `document` holds kStrokes steps, here and in MeasureBytesHeld.
+void TimeJumpBack(benchmark::State& state, RetouchDocument& document) {
     for (auto _ : state) {
         document.JumpTo(0);
         state.PauseTiming();
@@ -84,8 +86,7 @@
 
 // The bytes held per step with every step done (the undo records alone) and with every step
 // undone (what Redo needs); extra_bytes_for_redo is what undoing added.
-void BM_BytesHeldPerStep(benchmark::State& state) {
-    RetouchDocument& document = DocumentWithStrokes<kStrokes>();
+void MeasureBytesHeld(benchmark::State& state, RetouchDocument& document) {
     const UndoHistory& history = document.History();
     std::int64_t undoBytes = 0;
     std::int64_t redoBytes = 0;
@@ -102,10 +103,46 @@
     state.counters["picture_bytes"] = static_cast<double>(document.Picture().DataSize());
 }
 
+void BM_UndoStroke200Size51(benchmark::State& state) {
+    TimeUndo(state, DocumentWithStrokes<1, kLargeSize>());
+}
+
+void BM_UndoStroke200Size5(benchmark::State& state) {
+    TimeUndo(state, DocumentWithStrokes<1, kSmallSize>());
+}
+
+void BM_RedoStroke200Size51(benchmark::State& state) {
+    TimeRedo(state, DocumentWithStrokes<1, kLargeSize>());
+}
+
+void BM_RedoStroke200Size5(benchmark::State& state) {
+    TimeRedo(state, DocumentWithStrokes<1, kSmallSize>());
+}
+
+void BM_HistoryJumpBack100Strokes(benchmark::State& state) {
+    TimeJumpBack(state, DocumentWithStrokes<kStrokes, kLargeSize>());
+}
+
+void BM_HistoryJumpBack100StrokesSize5(benchmark::State& state) {
+    TimeJumpBack(state, DocumentWithStrokes<kStrokes, kSmallSize>());
+}
+
+void BM_BytesHeldPerStep(benchmark::State& state) {
+    MeasureBytesHeld(state, DocumentWithStrokes<kStrokes, kLargeSize>());
+}
+
+void BM_BytesHeldPerStepSize5(benchmark::State& state) {
+    MeasureBytesHeld(state, DocumentWithStrokes<kStrokes, kSmallSize>());
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoStroke200Size51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStroke200Size5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoStroke200Size51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStroke200Size5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryJumpBack100Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryJumpBack100StrokesSize5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesHeldPerStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BytesHeldPerStepSize5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
